The check for a report that cannot be written uses a key that opens and reads normally, so it pins the standard error text for one failure. Nothing there shows what the user reads when the diagnostic code also cannot be read, or the key cannot be opened. Cover both combinations: each message on its own line, the key's first, with exit status 1. Otherwise a lost or garbled message could go unnoticed.

ReportThatCannotBeWrittenIsToldAndExitsOne builds its own streams, sets badbit on out and runs the report with testing::demoKey(), whose values all read. The expected standard error text is therefore just "Failed to report: write error." and a newline. That pins the wording of this message, but not how it sits beside an earlier one. If the write message replaced the message about the key, or followed it without a line break, this test would still pass.

The contract of runKeyInfoReport settles what to expect. It gathers the values, tells the user of the first failure on err, then prints the report on out, and it returns 1 when the key could not be opened or the report could not be written. So a failure around the key comes first on standard error and the write error second. I choose the diagnostic code and an unopened key because they reach the first message in different ways: in one case a read fails, in the other there is no key memory at all.

To get a broken output stream in three tests, I prefer to extend the fixture's run(OpenedKey) rather than copy the stream setup and the call to runKeyInfoReport into each test. An optional stream state with the default std::ios::goodbit is enough, since calling setstate with goodbit on a fresh stream changes nothing. Existing calls with one argument keep their meaning. A second helper would work too, but it would repeat the whole run for the sake of one setstate call. The existing test can then use the same path, and it keeps the stale errno, the exit status check and the exact message.

For the first combination, I script five failures with DONGLE_READ_ERROR for cell 41, which should be enough to outlast the reader's retries. With a working output stream, this key gives "Failed to query diagnostic code." and status 0. With badbit set, the expected text is that line followed by "Failed to report: write error.", and the status is 1. For the second, an OpenedKey with a null memory, DONGLE_NOT_FOUND and the reason "KEYINFO_KEY is not set" should give "Failed to open dongle: KEYINFO_KEY is not set." and then the same write error line, again with status 1. In the present test, the demo key gives only the write error line, and that expectation stays as it is.

The new tests should compare the whole standard error string instead of searching for fragments, because only a full comparison catches a wrong order, a missing newline or an extra message. The status matters most in the first combination, where the failed read alone would leave it at 0. I leave the log entries out of these two tests, because their subject is the text the user sees. No production code has to change, since the expectations follow from the behaviour that runKeyInfoReport already promises.

@@ -31,9 +31,11 @@
 class KeyInfoReportTest : public ::testing::Test {
  protected:
   // Takes the key over and hands it on to the report, with a wait that does nothing so that
-  // retries take no time.
-  Outcome run(OpenedKey key) {
+  // retries take no time. `outState` is set on the report's stream before the run: with badbit,
+  // every write to it fails from the first one on, while standard error still works.
+  Outcome run(OpenedKey key, std::ios::iostate outState = std::ios::goodbit) {
     std::ostringstream out, err;
+    out.setstate(outState);
     const int status = runKeyInfoReport(std::move(key), log, out, err, [](std::chrono::milliseconds) {});
     return Outcome{status, out.str(), err.str(), log.entries};
   }
@@ -197,16 +199,33 @@
 // A stream that fails says nothing of why; the reason is given where the
 // system gives one (the command-line tests show those).
 TEST_F(KeyInfoReportTest, ReportThatCannotBeWrittenIsToldAndExitsOne) {
-  std::ostringstream out, err;
-  // Makes every write to `out` fail from the first one on, while `err` still works and can carry
-  // the message.
-  out.setstate(std::ios::badbit);
   errno = ENOSPC;  // left by some earlier call: not the reason of this failure
-  const int status = runKeyInfoReport(OpenedKey{std::make_unique<FakeKeyMemory>(testing::demoKey()), SUCCESS, {}}, log,
-                                      out, err, [](std::chrono::milliseconds) {});
-  EXPECT_EQ(status, 1);
+  const Outcome result =
+      run(OpenedKey{std::make_unique<FakeKeyMemory>(testing::demoKey()), SUCCESS, {}}, std::ios::badbit);
+  EXPECT_EQ(result.exitStatus, 1);
   // The text for ENOSPC must not appear: a stale errno would give the user a false reason.
-  EXPECT_EQ(err.str(), "Failed to report: write error.\n");
+  EXPECT_EQ(result.err, "Failed to report: write error.\n");
+}
+
+// Two failures in one run are two lines on standard error, the key's first: the message about the
+// report neither replaces the earlier one nor runs on from it.
+TEST_F(KeyInfoReportTest, ValueAndReportThatBothFailAreToldInTwoLines) {
+  FakeKeyMemory key = testing::demoKey();
+  key.fail(41, 5, DONGLE_READ_ERROR);
+  const Outcome result = run(OpenedKey{std::make_unique<FakeKeyMemory>(key), SUCCESS, {}}, std::ios::badbit);
+  EXPECT_EQ(result.err,
+            "Failed to query diagnostic code.\n"
+            "Failed to report: write error.\n");
+  // The value alone would leave the status at 0; the unwritten report makes it 1.
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST_F(KeyInfoReportTest, KeyAndReportThatBothFailAreToldInTwoLines) {
+  const Outcome result = run(OpenedKey{nullptr, DONGLE_NOT_FOUND, "KEYINFO_KEY is not set"}, std::ios::badbit);
+  EXPECT_EQ(result.err,
+            "Failed to open dongle: KEYINFO_KEY is not set.\n"
+            "Failed to report: write error.\n");
+  EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(OutOfMemoryTest, IsToldInOneLineAndExitsOne) {
